The menu bar counts the pixel just past the right or bottom edge of a title or drop-down box as still part of it, although that pixel already belongs to whatever touches it. On the first pixel row of an open menu the title above takes the mouse, and on the first column of a sub-menu the parent box does. Presses there hit the wrong target or close what the user is pointing at. Titles and boxes should end where their drawn area ends, for hovering, pressing and title highlighting alike, so that each pixel has one owner.

The hit tests for titles and boxes compare the mouse position with both edges of a rectangle, and most of them use <= for the far edge. A title of width tw at tx therefore covers tw + 1 columns, and the bar covers bh + 1 rows. That would hardly matter if these areas stood apart, but they touch. The first box starts at dim->y + dy + bh, which is exactly the row that the title test still accepts. A sub-menu starts at b.x + b.w of its parent, which is the column that the parent's test still accepts.

The tests also disagree with each other. In _layout the bottom edge of a box is exclusive and the right edge is inclusive, while updateMe includes both edges when it looks for the box under the mouse. At my == b.y + h the box is therefore found, but _layout has set no hovered row for it. A press there neither runs a command nor counts as a click elsewhere, so the menu simply stays open.

Take a bar at y 0 with bh 24 and its menu already open, and press at y 24 inside the first box. The present condition 24 <= 24 accepts the title, so the press toggles the title and closes the menu. With an exclusive bottom edge no title matches. The row index then becomes (24 - 24) / b.rowH, which is 0, and the first item receives the press. If that position lies under a neighbouring title, merely hovering there switches menus today, and that stops as well.

The sub-menu case is worse, because hovering alone is enough. Say a parent box has x 10, y 24, w 100 and rowH 24 with three rows, and row 0 has opened a sub-menu at x 110, y 24 with at least two rows. With the mouse at (110, 50) the present test 110 <= 110 puts it in the parent, at row 1. If that row is a plain command, the sub-menu closes and a press runs the parent's command. With an exclusive right edge the parent does not match, the remembered path survives, and row 1 of the sub-menu is hovered.

I want one rule in one place: left and top inclusive, right and bottom exclusive. A small file-local helper, mouseIn, can take the mouse and a rectangle as floats and serve _layout, both tests in updateMe, and the title highlight in draw. Changing each <= to < separately would work too, but four hand-written copies of the rule are how the present mismatch can exist. TMouse has an inRect, but it takes int arguments, which would truncate fractional offsets, and its edge rule would still have to be checked.

With that rule, neighbouring titles no longer overlap, so the title loop can stop at the first match. The owner of a column shared by two titles does not change, since today the later title wins there and it is also the one whose left edge that column is. In draw, however, both titles light up on that column at present, and afterwards only the right-hand one does. The loop now measures titles even when the mouse is below the bar. I accept that, because draw already measures every title on each call.

A few outer pixels change meaning as a consequence. The row directly below a closed bar no longer opens a menu, and the column just right of the last title no longer belongs to it. A press one pixel past the right or bottom of the last open box now counts as a click elsewhere and closes the menus. The helper returns false for a null mouse, which keeps the check that _layout and draw make today.

Tests should pin the boundaries themselves: a press on the first row of an open box reports the first command, the first column of a sub-menu keeps it open on a lower row, and a press at exactly b.y + h closes the menus. Each deserves a companion check one pixel inside the edge. Existing tests probably aim well inside titles and rows, but any that press exactly on a far edge would need a look.

@@ -14,6 +14,15 @@
 
 static constexpr float kPadX = 10;  // space around a title
 static constexpr float kPadY = 4;
+
+// True when the mouse is in the rectangle. The left and top edges count as inside, the right and
+// bottom edges do not, so where two areas touch, the shared pixels belong to the right or lower
+// one alone. A null mouse is in no rectangle.
+static bool mouseIn(const TMouse* m, float x, float y, float w, float h) {
+    if (!m) return false;
+    const float mx = static_cast<float>(m->x), my = static_cast<float>(m->y);
+    return mx >= x && mx < x + w && my >= y && my < y + h;
+}
 
 // Selects the font before measuring and leaves f as the current image font, so code that draws
 // afterwards must set its own font again.
@@ -97,16 +106,17 @@
     }
     const TMouse* m = TMouse::current;
     const float bh = static_cast<float>(barHeight());
-    // The first box hangs from the left edge of its title, just under the bar.
+    // The first box hangs from the left edge of its title. Its top pixel row is the one right below
+    // the bar, which mouseIn does not count as part of the title.
     Box b = _boxFor(*_menus[static_cast<size_t>(_open)], _titleX(static_cast<size_t>(_open)) + dx, dim->y + dy + bh);
     // At most 16 levels are laid out, which also stops a menu that is its own sub-menu from
     // looping forever.
     for (size_t depth = 0; depth < 16; ++depth) {
         const float h = b.rowH * static_cast<float>(b.menu->items.size());
-        // The bottom edge is exclusive here, so the row index computed below stays within the
-        // items.
-        if (m && static_cast<float>(m->x) >= b.x && static_cast<float>(m->x) <= b.x + b.w &&
-            static_cast<float>(m->y) >= b.y && static_cast<float>(m->y) < b.y + h) {
+        // The bottom edge is exclusive, so the row index computed below stays within the items. The
+        // right edge is too: an open sub-menu starts there, and counting that column as a row of
+        // this box could close it.
+        if (mouseIn(m, b.x, b.y, b.w, h)) {
             const int row = static_cast<int>((static_cast<float>(m->y) - b.y) / b.rowH);
             if (row >= 0 && row < static_cast<int>(b.menu->items.size())) {
                 b.hovered = row;
@@ -142,17 +152,16 @@
         if (!_v || !_a) closeMenus();
         return 0;
     }
-    const float mx = static_cast<float>(m->x), my = static_cast<float>(m->y);
     const float bh = static_cast<float>(barHeight());
     const bool pressed = m->leftPressed != 0;
 
     int title = -1;
-    // Titles are hit-tested on the bar shifted by the parent offsets dx and dy; if titles overlap,
-    // the last one wins.
-    if (my >= dim->y + dy && my <= dim->y + dy + bh) {
-        for (size_t i = 0; i < _menus.size(); ++i) {
-            const float tx = _titleX(i) + dx;
-            if (mx >= tx && mx <= tx + _titleW(i)) title = static_cast<int>(i);
+    // Titles are hit-tested on the bar shifted by the parent offsets dx and dy. They touch without
+    // overlapping, so the search ends at the first one that holds the mouse.
+    for (size_t i = 0; i < _menus.size(); ++i) {
+        if (mouseIn(m, _titleX(i) + dx, dim->y + dy, _titleW(i), bh)) {
+            title = static_cast<int>(i);
+            break;
         }
     }
     if (title >= 0) {
@@ -172,8 +181,8 @@
     for (size_t k = 0; k < _boxes.size(); ++k) {
         const Box& b = _boxes[k];
         const float h = b.rowH * static_cast<float>(b.menu->items.size());
-        // Later boxes are deeper, so the deepest box holding the mouse wins.
-        if (mx >= b.x && mx <= b.x + b.w && my >= b.y && my <= b.y + h) inBox = static_cast<int>(k);
+        // _layout applies the same test, so the box found here is the one it marked a row in.
+        if (mouseIn(m, b.x, b.y, b.w, h)) inBox = static_cast<int>(k);
     }
     if (inBox >= 0) {
         const Box& b = _boxes[static_cast<size_t>(inBox)];
@@ -219,8 +228,7 @@
         const auto& menu = *_menus[i];
         const float tx = _titleX(i) + dx, tw = _titleW(i);
         // A title is highlighted when its menu is open or the mouse is over it.
-        const bool hot = static_cast<int>(i) == _open ||
-                         (m && m->x >= tx && m->x <= tx + tw && m->y >= dim->y + dy && m->y <= dim->y + dy + bh);
+        const bool hot = static_cast<int>(i) == _open || mouseIn(m, tx, dim->y + dy, tw, bh);
         if (hot) {
             SetColor(255, 255, 255);
             th.drawBox(tx + 1, dim->y + dy + 2, tw - 2, bh - 4, th.highlight);
